The fuzz target for the usbmuxd messages barely exercises the Connect tunnel's deadlines. Its clock moves one millisecond per read, so a stream needs thousands of reads before the Connect result or the iPad's hello can be overdue, and the answer of `tick` is thrown away even then. Time-outs should be reachable with short streams, both between reads and after the last one. The target should abort when a tunnel that is still waiting outlives its deadline, or when the answer of `tick` disagrees with the tunnel's phase. Existing inputs must keep their meaning.

The loop keeps one clock, `now`, which starts at 0 and grows by 1'000'000 ns before each read. The tunnel is built with start time 0, gets each read through `feed`, and is then asked `tick(now)`. The result of that call is cast to void. So the time-out path has two faults here: it is hard to reach, and nothing looks at it when it is reached.

The reach follows from the numbers. `UsbTunnel::connectTimeoutNanos` is 3'000'000'000, so at one millisecond per read the clock arrives there at read 3,000. The link session's hello time-out is 2'000'000'000 ns, which is another 2,000 reads after the Result. A stream that long has to be cut very finely and must also stay valid all the way, because a refused header presumably closes the tunnel early. The loop also stops with the last byte, so a peer that sends half a packet and then goes quiet is never followed to its deadline.

Take a stream of 1,000 bytes in four reads of at most 256 bytes, starting with a valid header that declares a length of 65,536. The packet stays incomplete. Under the present lines the clock ends at 4 ms, the tunnel is still in `AwaitingResult`, and the run ends without a word about it. If `tick` were broken so that it never timed out, this input would behave in exactly the same way.

Simply raising the step to one second would reach the deadlines, but it would lose the other half: a stream in many small reads would then nearly always time out before its Result and hello were complete. Taking the step from another input byte would cover both, but it would shift the stream in any saved input and change what that input tests. I prefer to feed the same reads to two tunnels, one with the millisecond step and one with a step of one second. The input format stays as it is, and each input covers both situations at the cost of a second tunnel.

Each tunnel then needs its own clock, so I put the tunnel, its step and its time into a small struct, `ClockedTunnel`. Its `feed` advances the clock, keeps the existing check that a closed tunnel yields no events, and ticks. That old check also gains value, because the slow tunnel can be closed by a deadline while bytes are still arriving, and those later bytes must then produce nothing.

The check on `tick` has to rest on what `UsbTunnel` promises: a reason is returned when the result or the hello is overdue, and the phase is then already closed. I therefore compare `isClosed()` after the call with "was closed before, or a reason came back". That catches a reason without a close, a close without a reason, and a closed tunnel that comes back to life. I do not demand silence from a tunnel that was closed before the call, since the header does not spell that out. When the phase is `AwaitingResult` and more than `connectTimeoutNanos` has passed since `startedAt()`, a reason is required.

The boundary needs care. At exactly 3 s I cannot tell from the interface whether the tunnel already counts the result as overdue, so the comparison is strictly greater and either answer passes there. After the last read, `finish` moves the clock on by `connectTimeoutNanos + 1`. That is past the Connect deadline and also past the shorter hello deadline, wherever in the stream the Result came. A tunnel that was neither open nor closed must be closed afterwards. An open tunnel is only held to the general `tick` check, because whether silence closes it depends on how the session is configured.

With the four-read example, the slow tunnel's clock reads 4'000'000'000 at the last read. If the tunnel has not closed at 3 s, it must return a reason there. If it has, the fourth read must bring no events. The quick tunnel is still waiting at 4'000'000 ns, `finish` takes it to 3'004'000'001, and it has to close. The Connect deadline is now checked both between reads and after the last one by an input of 1,000 bytes.

Inputs worth keeping as seeds are this unfinished packet, a successful Result with no hello behind it, and a Result followed by a valid hello. The last should leave the quick tunnel open if it arrives within a few reads, so that the general `tick` check also runs on an open tunnel. The opening comment also has to mention the two clocks and the wait after the stream. `std::holds_alternative` calls for `<variant>`, so I include it directly.

@@ -1,11 +1,13 @@
 // The usbmuxd message decoder fed arbitrary byte streams, cut into reads at the places the first
 // bytes name: the packet decoder, the reply reader, the Listen session and the Connect tunnel
-// must refuse bad input with their errors and never crash or keep growing.
+// must refuse bad input with their errors and never crash or keep growing. The tunnel runs once
+// on a quick and once on a slow clock, and one still waiting after the stream must time out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "VelloxUSB/UsbTunnel.h"
@@ -21,6 +23,39 @@
     if (!condition) std::abort();
 }
 
+// A Connect tunnel with its own clock, which moves on by a fixed step before each read.
+struct ClockedTunnel {
+    uint64_t step;
+    uint64_t now = 0;
+    UsbTunnel tunnel{0};
+
+    void feed(std::span<const uint8_t> bytes) {
+        now += step;
+        bool wasClosed = tunnel.isClosed();
+        auto events = tunnel.feed(bytes, now);
+        if (wasClosed) check(events.empty());
+        tick();
+    }
+
+    // A tick closes the tunnel exactly when it gives a reason, and an overdue result is one.
+    void tick() {
+        bool wasClosed = tunnel.isClosed();
+        bool resultOverdue = std::holds_alternative<UsbTunnel::AwaitingResult>(tunnel.phase()) &&
+                             now - tunnel.startedAt() > UsbTunnel::connectTimeoutNanos;
+        auto reason = tunnel.tick(now);
+        check(tunnel.isClosed() == (wasClosed || reason.has_value()));
+        if (resultOverdue) check(reason.has_value());
+    }
+
+    // No more bytes come: the wait for the result or for the (shorter) hello must end.
+    void finish() {
+        bool waiting = !tunnel.isOpen() && !tunnel.isClosed();
+        now += UsbTunnel::connectTimeoutNanos + 1;
+        tick();
+        if (waiting) check(tunnel.isClosed());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,12 +66,13 @@
 
     UsbmuxPacketDecoder decoder;
     UsbmuxListenSession listen;
-    UsbTunnel tunnel(0);
+    // A millisecond per read leaves time for the result and the hello; a second per read lets
+    // the deadlines pass between the reads of a short stream.
+    ClockedTunnel quick{1'000'000};
+    ClockedTunnel slow{1'000'000'000};
     bool decoderFailed = false;
-    uint64_t now = 0;
     for (std::size_t offset = 0; offset < stream.size(); offset += cut) {
         auto read = stream.subspan(offset, std::min(cut, stream.size() - offset));
-        now += 1'000'000;
 
         if (!decoderFailed) {
             std::span<const uint8_t> slice = read;
@@ -71,10 +107,10 @@
         auto events = listen.feed(read);
         if (wasFailed) check(events.empty());
 
-        bool wasClosed = tunnel.isClosed();
-        auto tunnelEvents = tunnel.feed(read, now);
-        if (wasClosed) check(tunnelEvents.empty());
-        (void)tunnel.tick(now);
+        quick.feed(read);
+        slow.feed(read);
     }
+    quick.finish();
+    slow.finish();
     return 0;
 }
